A row of the task selection table with too few or too many blocked flags goes unnoticed: missing flags are read out of bounds and surplus ones are ignored. Such a row should fail with a clear message, and a flag mismatch should describe the task's starting state.

The comment on `blockedAfter` already admits the weakness: the vector must hold one flag per task, and the check indexes it by list position without a bounds check. The loop runs up to `list.count()`, so nothing compares the number of flags in the row with the number of tasks. The rule lives only in the comment, and a slip in a new row can produce a pass or failure that says nothing about `selectNextTask`.

Take tasks with priorities 5, 7 and 7, all blocked, and a row that lists only the flags true and false. At present the loop evaluates `c.blockedAfter[2]` on a vector of two, which is undefined behaviour; in practice it probably reads a stray bit and either passes or blames the selection. With the size check, the test stops before the loop and reports 2 against 3, along with the reason. A row with four flags for those three tasks passes today if its first three are right, because the fourth is never read; it now fails with 4 against 3.

I considered `at()` for the lookup, but it would only catch the short row, and its exception would not say which rule the row breaks. A fatal size assertion handles both directions, and it has to be `ASSERT_EQ` because the loop must not run after a mismatch. I put it after the checks on the chosen task, so those still report their own result for a faulty row. I also compare `list.count()` with the number of tasks: if the list came up empty for a non-empty row, the loop would check no flags, and if it held extra entries, the indexing would overrun again.

The loop's message is thin too. For the second task of the example it says only "task 1", and the reader has to look up the row. Adding the priority and the starting flag gives "task 1 with priority 7, blocked before the choice", which is what is needed to judge the choice. The expected values stay as they are, and an empty row still satisfies both size checks with zero on each side. The comment on `blockedAfter` has to change as well, since a mismatch is now detected.

@@ -26,8 +26,8 @@
 struct SelectionCase : test_support::TNamedCase {
     std::vector<TaskEntry> tasks;
     int expectedIndex; // -1: the placeholder
-    // Must hold one flag per task, because the check indexes it by list position without a bounds
-    // check.
+    // Must hold one flag per task, because the check indexes it by list position. The test compares
+    // the two sizes first and fails when they differ.
     std::vector<bool> blockedAfter; // every listed task's flag afterwards
 };
 
@@ -49,10 +49,18 @@
     // placeholder.
     EXPECT_EQ(list.indexOf(chosen.get()), c.expectedIndex);
     EXPECT_FALSE(chosen->blocked);
+    // With too few flags the loop below would read past their end; surplus flags would go
+    // unchecked.
+    ASSERT_EQ(c.blockedAfter.size(), c.tasks.size()) << "the row needs one blockedAfter flag per task";
+    ASSERT_EQ(static_cast<std::size_t>(list.count()), c.tasks.size()) << "the list must hold every task of the row";
     // Checking the other flags too catches a choice that unblocks more than it picks: blocked
     // tasks of 5, 7 and 7 must leave 0 and 2 blocked.
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.taskAt(i)->blocked, c.blockedAfter[static_cast<std::size_t>(i)]) << "task " << i;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto pos = static_cast<std::size_t>(i);
+        EXPECT_EQ(list.taskAt(i)->blocked, c.blockedAfter[pos])
+            << "task " << i << " with priority " << c.tasks[pos].priority << ", "
+            << (c.tasks[pos].blocked ? "blocked" : "unblocked") << " before the choice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, SelectNextTask,
